The fireplace pictures for opening types 1 to 4 show which sides are open only in the oblique view, where the posts, the hood and the fire make it slow to read. The list of area formulas in the design assumptions picture gives just a number and a formula per type, so the reader must look up what each type means. Please show a small ground plan of the firebox in both places, with the room side down and with closed walls and open sides clearly different. In the four type pictures, the plan should also show room air entering each open side.

The opening type decides which sides of the firebox are open, and today tegn_pejs_aabning works that out in three local booleans. Type 2 and above has an open right side, type 3 and above an open left side, and type 4 alone an open back. The result reaches the user only through the oblique view. The only other thing in the picture that says anything about the type is the area formula at the top right, and a formula is a poor way to see which walls are missing.

The design assumptions picture has a sharper form of the same gap. Its loop over types 1 to 4 draws a circled number and the formula from areal_formel, then moves 19 pixels down. Nothing in a row says what the type looks like, so a reader who does not remember the numbering has to open the other pictures. That is the main reason to have the same small symbol in both places.

A ground plan suits this better than a shrunken oblique view. At 15 by 10 pixels an oblique box with posts would be unreadable, while four lines around a rectangle still work. The plan only has to distinguish a closed wall from an open side, so I use a thick line in the outline colour for the first and a thin dashed line in the air colour for the second. The front is always open and lies at the bottom, which matches the oblique view, where the front faces the viewer.

The plan needs the same three answers as the oblique view, and copying the comparisons would let the two drift apart. I therefore move them into aabne_sider, which returns a small AabneSider struct. tegn_pejs_aabning unpacks it with a structured binding into the same names, hoejre_aaben, venstre_aaben and bag_aaben, so the code that follows needs no other change. The file already uses std::numbers, which is C++20, so the binding is available.

The drawing itself goes into grundplan, which takes the rectangle, the type, the wall thickness and an arrow length. An arrow length of zero, the default, gives the bare symbol for the list. I considered always drawing the arrows, but on a symbol 10 pixels high, arrows from the front and the back would fill it completely. The wall thickness is a parameter for the same reason: 3 pixels looks right on the larger plan and 2 on the symbol.

Corners need some care. With a flat pen cap, two thick walls would leave a notch where they meet, so I set a square cap on the wall pen. Where a wall meets an open side, the wall should lie on top of the dashes. The order front, right, left, back gives this without a second pass, because the sides open in that same order as the type number rises, and the open ones are therefore always drawn before the closed ones.

Type 2 is a good example. At present its picture has the oblique drawing and the formula, and its row in the list has the number 2 and the formula. With the new code aabne_sider(2) gives true, false, false. The plan then has dashed lines at the bottom and on the right, thick lines on the left and at the back, and in the type picture two air arrows. Type 4 gives true, true, true, so all four sides are dashed and four arrows point inwards.

For the placement in the type pictures, the formula is anchored at x = 236 with its top at y = 6. I put the plan below it, 36 by 24 pixels from (182, 38), which is close to the proportion of W = 88 to D = 58. An arrow of length 12 starts 8.4 pixels outside its side, so the right one begins at x = 226.4 and the one at the back at y = 29.6. That stays inside the right edge of the formula and should clear its subscript. The hood probably ends well to the left of the plan, but I want to check that by eye in the generated pictures.

In the list, the formula starts at x + 18 and the symbol sits 24 pixels in from the right edge of boks, centred on the row. The longest formula should probably end before it at 11 pixels, though a substituted wide font could bring them close, so that also deserves a look. The symbol is 10 pixels high in a row of 19, so neighbouring rows do not touch. The row advance stays at 19, and the design values below keep their positions.

The main program calls tegn_pejs_aabning with a painter and a type, and that signature stays as it is. A useful check would render types 1 and 2 onto a white image and look at the pixel at (218, 50), the middle of the right side of the plan. It should have the outline colour for type 1 and the air colour for type 2. The comment at the top of the file lists what the pictures contain, so it should mention the plan as well.

@@ -1,5 +1,6 @@
-// Fireplace pictures: the four opening types with their dimensions h, a, b, c (pejs1 to
-// pejs4), the design assumptions of an open fireplace (pejs5) and the stove (pejs6).
+// Fireplace pictures: the four opening types with their dimensions h, a, b, c and a ground
+// plan of the open sides (pejs1 to pejs4), the design assumptions of an open fireplace with
+// the same plans as small symbols (pejs5) and the stove (pejs6).
 
 #include "billeder.h"
 #include "tegnehjaelp.h"
@@ -100,6 +101,49 @@
     p.restore();
 }
 
+// The sides of the firebox that an opening type leaves open besides the front.
+struct AabneSider {
+    bool hoejre;
+    bool venstre;
+    bool bag;
+};
+
+AabneSider aabne_sider(int type) {
+    return {type >= 2, type >= 3, type == 4};
+}
+
+// Ground plan of the firebox, room side down: a thick line for a closed wall, a thin dashed
+// one for an open side. With pile > 0 an air arrow of that length enters each open side.
+void grundplan(QPainter& p, const QRectF& r, int type, double vaeg, double pile = 0) {
+    const auto [hoejre, venstre, bag] = aabne_sider(type);
+    struct Side {
+        QPointF a, b;
+        QPointF ind; // unit vector into the firebox
+        bool aaben;
+    };
+    // In the order in which the types open them, so that the closed walls are drawn last
+    // and cover the ends of the dashed lines.
+    const Side sider[] = {
+        {r.bottomLeft(), r.bottomRight(), {0, -1}, true},
+        {r.bottomRight(), r.topRight(), {-1, 0}, hoejre},
+        {r.topLeft(), r.bottomLeft(), {1, 0}, venstre},
+        {r.topLeft(), r.topRight(), {0, 1}, bag},
+    };
+    QPen lukket = pen(farve::linje, vaeg);
+    lukket.setCapStyle(Qt::SquareCap); // closes the corners
+    p.save();
+    p.fillRect(r, puds_top);
+    for (const Side& s : sider) {
+        p.setPen(s.aaben ? pen(farve::luft, tynd, Qt::DashLine) : lukket);
+        p.drawLine(s.a, s.b);
+        if (s.aaben && pile > 0) {
+            const QPointF midt = (s.a + s.b) / 2;
+            pil(p, midt - s.ind * (0.7 * pile), midt + s.ind * (0.3 * pile), farve::luft, 1.2, 5);
+        }
+    }
+    p.restore();
+}
+
 QString areal_formel(int type) {
     switch (type) {
     case 1:
@@ -116,9 +160,7 @@
 } // namespace
 
 void tegn_pejs_aabning(QPainter& p, int type) {
-    const bool hoejre_aaben = type >= 2;
-    const bool venstre_aaben = type >= 3;
-    const bool bag_aaben = type == 4;
+    const auto [hoejre_aaben, venstre_aaben, bag_aaben] = aabne_sider(type);
 
     constexpr double W = 88;  // opening width a
     constexpr double D = 58;  // depth b (and c)
@@ -194,6 +236,8 @@
     // Opening area of this type, top right.
     sammensat(p, QPointF(236, 6), formel(areal_formel(type)), 11, farve::maal,
               Qt::AlignRight | Qt::AlignTop);
+    // Below it the ground plan, about in the proportion of W to D.
+    grundplan(p, QRectF(182, 38, 36, 24), type, 3, 12);
 }
 
 void tegn_pejs5_forudsaetninger(QPainter& p) {
@@ -284,6 +328,7 @@
         nummer(p, QPointF(x + 6, y), type, 6.5);
         sammensat(p, QPointF(x + 18, y), formel(areal_formel(type)), 11, farve::linje,
                   Qt::AlignLeft | Qt::AlignVCenter);
+        grundplan(p, QRectF(boks.right() - 24, y - 5, 15, 10), type, 2);
         y += 19;
     }
     y += 8;
